The service tests wait for a number of file names in the films folder and compare as soon as that number is reached. A surplus result that arrives afterwards goes unnoticed, so a film given twice could be converted twice and the test would still pass. The same holds for the tests of Open, of a folder and of rubbish input. These tests should also fail when an extra result turns up behind the expected ones. Refused calls should get a check of their own that they make no file from the film they are given.

The tests here judge the program by the names in the films folder. They call `namesOnceThereAre` with a count, and it gives the names once there are so many, or whatever is there when patience runs out. That is a good way to wait for a result, but a weak way to show that there is no further result. The comparison happens at the first moment when the count is right, and nobody looks at the folder again.

The clearest case is `makes_its_job_for_each_file`. It passes `{film, film}` and its comment says that the same film given twice must give one result. Suppose the program made two jobs of that call. With `convertToMP4` the folder starts with `a.mkv`, and the first job adds `a-MP4.mp4`. Now there are two names, `namesOnceThereAre(2)` returns, and the list equals the expected one. The second job is still to come, the test ends, and `Start` kills the program. The duplicate that the test is meant to catch is exactly what it cannot catch.

The other tests share the flaw. `a_folder_gives_one_result_a_film` stops at four names, so a second audio file for either film would come too late to be noticed. `Open_takes_files_in_and_starts_nothing` stops at two. If Open had started a conversion to the same format, that job's `a-MP4.mp4` would satisfy the comparison before the requested job was done. The end of `rubbish_is_survived` has the same form.

Waiting a fixed time after the count is reached would be the simplest remedy, but I don't want it. A short sleep misses a surplus job on a slow machine, and a long one makes every run pay for the worst case. Asking `namesOnceThereAre` for one name more than expected is no better: in the good case that name never comes, so each passing test would use up the whole 30 seconds of `patienceMs`.

The Open test already hints at a better way. Its comment says that a job of the same file comes behind what Open may have started, so the tests already count on jobs being worked off in order. I can use that deliberately: once the expected names are there, I send one more job for a film that nothing else uses, and wait for its result. Anything surplus that was queued earlier has to be finished before it.

So I add `expectExactly` to `ProgramServices`. It first makes the comparison that the tests make today. Then it makes `z.mkv`, converts it with `convertToMP4`, and waits for two names more than before. The expected list is the given one followed by `z-MP4.mp4` and `z.mkv`. Since the names come back sorted and the films of these tests begin with `a` or `b`, appending the two at the end keeps the order right.

Take the doubled film again, with a program that makes both jobs. The first comparison still passes with `a-MP4.mp4` and `a.mkv`. Then `z.mkv` is added, and the second result of `a.mkv` arrives under some other name. That makes four names, but `z-MP4.mp4` is not among them, so the list differs from `a-MP4.mp4`, `a.mkv`, `z-MP4.mp4`, `z.mkv` and the test fails. With a program that drops the repetition, the fourth name is `z-MP4.mp4` and the test passes.

The order of steps inside the helper matters for the folder test. That test hands over `m_films.path()` itself, and the program may read the folder some time after it has answered the call. If `z.mkv` were made straight away, it could be taken for one of the folder's films and get an audio file of its own. After the first comparison both films have their results, so the folder has been read by then. That is also why the first comparison is an `ASSERT_EQ`: when it fails, a further film would only blur the message and cost another wait.

One thing remains that comparing names cannot settle in a test that also runs a valid job on the same film. If a surplus job wrote to the very name that the valid job uses, the folder would look right in the end. For refused calls this is easy to avoid. `rubbish_is_survived` sends the unknown action `convertToMP5` with the film and later converts that same film, so I add `refused_calls_make_nothing`, which never asks for a valid job of `a.mkv`. After the two refusals `expectExactly` is given `a.mkv` alone, and any result of that film is a failure whatever it is called.

For that new test I use only calls that are already expected to be refused: `convertToMP5`, and `convertToMP4` with a number in place of the list. I don't invent other malformed arguments, because what the program answers to them would be a guess. The checks in `rubbish_is_survived` stay, since that test is about the program surviving everything in one run and still working afterwards.

The approach rests on the queue being worked off one job after another. The Open comment says as much, and it is probably how the program behaves, but it still has to be checked. If jobs ran side by side, the last film could overtake a surplus result and the tests would lose some of their sharpness. They would not start to fail wrongly, because a correct program ends with the same names in either case.

The cost is one more short film and one more conversion in each test that uses the helper. By default `makeFilm` gives two seconds at a small size, so that is modest next to starting the program and a bus. The helper cannot be `const` like `perform`, because `makeFilm` isn't. Its failures are reported at a line inside the helper, which I accept because each test calls it once and the test's name says which case broke.

@@ -25,6 +25,24 @@
     CommandResult perform(const QString &service, const QStringList &paths) const
     {
         return call(u"ActivateAction"_s, {service, listOf(paths), u"{}"_s});
+    }
+
+    /// Expects these names in the folder of films and no others, not even late ones. They are given
+    /// sorted, and each of them sorts before "z". To be called once in a test.
+    void expectExactly(const QStringList &names)
+    {
+        // This comes before the last film is made: the program may still be reading the folder,
+        // and would take that film for one of those it was given.
+        ASSERT_EQ(namesOnceThereAre(names.size()), names);
+
+        // The wait above ends at the count, so a surplus result could still follow unseen. One
+        // more job goes behind all the others: when its result is there, a surplus one is, too.
+        const QString last = makeFilm(u"z.mkv"_s);
+        ASSERT_EQ(perform(u"convertToMP4"_s, {last}).exitCode, 0);
+
+        // With a surplus result, the count is reached by a list that isn't this one.
+        const QStringList withLast = names + QStringList{u"z-MP4.mp4"_s, u"z.mkv"_s};
+        EXPECT_EQ(namesOnceThereAre(withLast.size()), withLast);
     }
 
     /// Sends what gdbus has no words for.
@@ -62,12 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(startFirst(program));
 
     // The same film given twice must give one result, so exactly two names are expected: the
-    // result and the film.
+    // result and the film. A second result would come only after the first.
     const CommandResult answer = perform(QString::fromLatin1(GetParam().service), {film, film});
 
     EXPECT_EQ(answer.exitCode, 0) << answer.errors.toStdString();
-    EXPECT_EQ(namesOnceThereAre(2),
-              (QStringList{QString::fromLatin1(GetParam().result), u"a.mkv"_s}));
+    expectExactly({QString::fromLatin1(GetParam().result), u"a.mkv"_s});
 }
 
 // Each service's result is named from the film's base name plus a suffix of its own; each test is
@@ -90,9 +107,10 @@
     EXPECT_EQ(call(u"Open"_s, {u"['file://%1']"_s.arg(film), u"{}"_s}).exitCode, 0);
 
     EXPECT_TRUE(Processes::eventually([&] { return probesOf(film) == 1; }));
-    // A job of the same file comes behind what Open may have started.
+    // A job of the same file comes behind what Open may have started. Had Open started the same
+    // conversion, its result would be the first of two.
     EXPECT_EQ(perform(u"convertToMP4"_s, {film}).exitCode, 0);
-    EXPECT_EQ(namesOnceThereAre(2), (QStringList{u"a-MP4.mp4"_s, u"a.mkv"_s}));
+    expectExactly({u"a-MP4.mp4"_s, u"a.mkv"_s});
 }
 
 TEST_F(ProgramServices, a_folder_gives_one_result_a_film)
@@ -105,8 +123,8 @@
 
     EXPECT_EQ(perform(u"extractAudioService"_s, {m_films.path()}).exitCode, 0);
 
-    EXPECT_EQ(namesOnceThereAre(4),
-              (QStringList{u"a-audio.m4a"_s, u"a.mkv"_s, u"b-audio.m4a"_s, u"b.mkv"_s}));
+    // One result each, and no second one for either film.
+    expectExactly({u"a-audio.m4a"_s, u"a.mkv"_s, u"b-audio.m4a"_s, u"b.mkv"_s});
 }
 
 TEST_F(ProgramServices, Activate_is_answered)
@@ -116,6 +134,21 @@
 
     // The argument is gdbus text for a dictionary with a token held in a variant.
     EXPECT_EQ(call(u"Activate"_s, {u"{'activation-token': <'x'>}"_s}).exitCode, 0);
+}
+
+TEST_F(ProgramServices, refused_calls_make_nothing)
+{
+    // No valid job of this film is ever asked for, so any result of it comes from a refused call,
+    // whatever its name.
+    const QString film = makeFilm(u"a.mkv"_s);
+    Start program;
+    ASSERT_NO_FATAL_FAILURE(startFirst(program));
+
+    // An unknown action with a good list, and a known action with a number in place of the list.
+    EXPECT_NE(perform(u"convertToMP5"_s, {film}).exitCode, 0);
+    EXPECT_NE(call(u"ActivateAction"_s, {u"convertToMP4"_s, u"[<5>]"_s, u"{}"_s}).exitCode, 0);
+
+    expectExactly({u"a.mkv"_s});
 }
 
 TEST_F(ProgramServices, rubbish_is_survived)
@@ -157,6 +190,6 @@
     // After all of this, a valid job must still produce its result while the program keeps
     // running.
     EXPECT_EQ(perform(u"convertToMP4"_s, {film}).exitCode, 0);
-    EXPECT_EQ(namesOnceThereAre(2), (QStringList{u"a-MP4.mp4"_s, u"a.mkv"_s}));
+    expectExactly({u"a-MP4.mp4"_s, u"a.mkv"_s});
     EXPECT_EQ(program.state(), QProcess::Running);
 }
